The gateway tests check the text of a refused call, but for wrong counts, undefined conversions, empty scalars and a wrong data class they do not notice whether the module created an array first. Such an array is wasted work, and it can be large. These refusals should be checked to come before any array exists, as is already done for non-numeric scalars and oversized outputs. Coverage is also narrow: empty scalars are tried only as T and type, NaN and infinity likewise. Please cover all six scalar positions of threshvol_filter, and check the input and output counts on all five modules.

A refusal in these tests has two properties worth checking: the message, and the moment at which it happens. The message is compared everywhere. The moment is checked in only two places, the test of non-numeric scalars and the test of sizes beyond the host. Both read `created_arrays()` before the call and compare it afterwards.

The remaining refusals compare only the text that `refusal` returns. That covers the wrong input count, the second output, the NaN and out-of-range conversions, the empty scalars and the `asym_data` class check. A module that creates its output first and then objects to an argument would pass all of these comparisons, because the message is the same either way.

The check on live arrays does not close that gap. The stand-in host releases the output slots that are already filled before the error reaches the test, so an early output array is gone by the time `live_arrays()` is read. Only `created_arrays()`, which also counts destroyed arrays, records that the array ever existed.

Take `type` = NaN with T = 3. Today the test passes if the message is "Input type must be a finite number within the range of a 32-bit integer.", even if a 3-by-1 array was created and released on the way. With the count compared around the call, that same sequence raises the counter by 1 and the test fails, while a module that refuses first leaves the counter unchanged and passes.

I could repeat the snapshot and comparison in each test, as the two existing places do. That is several lines per case, and the snapshot must be taken after the inputs are built, because building them probably raises the same counter. It is easy to get that order wrong once the inputs are written inline, as in `inputs(3, 1, bad)`. A small helper, `early_refusal`, takes the finished inputs as an argument, so the inputs always exist before the first reading.

The helper makes a non-fatal expectation about the counter and returns the message. I considered encoding a violation in the returned text instead, but some of the new checks compare only the beginning of a message or only that it is not empty, and those could miss a marker in the text. An expectation inside the helper works for all of them. It leaves `refusal` itself alone, which is right, because some calls that go through `refusal` may legitimately succeed or run out of memory.

A failure inside the helper is reported at the helper's line, so the labels attached to the outer `EXPECT_EQ` would not appear with it. I therefore use `SCOPED_TRACE` in the loops where one line covers several inputs. The trace carries the count, the bad value, or the position and kind, and it applies to both expectations. The existing test of non-numeric scalars keeps both of its checks and its labels this way, with less code.

The size test needs a distinction. Cases whose outcome is `too_large` must be refused before any array exists, and they go through the helper. Cases whose outcome is `out_of_memory` are refused by the host while an array is being created, and a module that needs several arrays might already have one by then. For those I keep the plain message comparison, so nothing new is claimed about them.

The second gap is the range of positions. `EmptyNumbersAreRefusedAsEmpty` puts its empty arrays only at index 8, which is T, and the conversion test varies only T and `type`. The table `kScalarPositions` already gives the index, name and ordinary value of each scalar of `threshvol_filter`, so looping over it extends the empty check to `p`, `o`, `q` and `m` with the message built from the name. For an empty `p` the expected text becomes "Input p must not be empty."

For NaN and the infinities I need more care with the text. The two known messages differ after their opening: T is refused as a count below 2^64, `type` as a 32-bit integer. I do not want to assume which of the two conversions each other position uses. Both messages start with "Input", the name, and "must be a finite number", so I compare exactly that much. With `p` = NaN in the worked example, no present case in the conversion test says anything, since it varies only T and `type`. The new one requires a refusal that begins "Input p must be a finite number" and leaves the counter alone. The full texts for T and `type` stay checked where they are.

The third gap is that the count checks run only through `threshvol_filter`, although every entry is meant to share this frame. `sized_call` already builds a call that each of the five modules accepts, so it is a good base: with T = 5, I ask for two outputs, then add one input too many, then take one too few, then pass none. The list of module names is already written out in the creation test, and I give it a name so that both tests loop over the same five.

I do not know the exact wording of the input count message for the other four modules, and it presumably names a different number for each. So the test compares messages within a module. The message for a surplus input must not be empty, must differ from the one for two outputs, and must be the same for too few inputs and for none. With both counts wrong, the message must equal the one for the inputs, which pins the precedence without fixing any wording. For `threshvol_filter` the exact texts "Ten inputs required." and "One output only." remain checked in the fixture's tests.

These expectations rest on the modules reading and converting all their inputs before they create anything. The existing test of non-numeric scalars supports this for all six scalar positions, `type` included, and the conversions probably happen in the same step. The order of the data class check for `asym_data` and of the count checks in the other modules is an inference too, so the suite has to be run against all five modules before I rely on it.

No new include is needed, since `std::string` and the stand-in's counters are already in use here. Only tests are affected, and each message compared today is still compared with the same text. The live array checks in the tests I touch also stay, because they pin a different property: what remains after a call, as opposed to what was created during it.

@@ -18,6 +18,16 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The message of a call that must be refused before it creates any array. The inputs exist
+// when the count is first read, so whatever it gains was created by the module.
+std::string early_refusal(const Module& module, const std::vector<Array>& inputs, int nlhs = 1) {
+  const long created = volfilter::standin::created_arrays();
+  const std::string message = refusal(module, inputs, nlhs);
+  EXPECT_EQ(volfilter::standin::created_arrays(), created)
+      << "arrays were created before the refusal \"" << message << "\"";
+  return message;
+}
 
 class GatewayFrame : public ::testing::Test {
  protected:
@@ -46,18 +56,19 @@
   for (const std::size_t count : {0U, 9U, 11U}) {
     std::vector<Array> arrays = inputs();
     arrays.resize(count);
-    EXPECT_EQ(refusal(module, arrays), "Ten inputs required.") << count;
+    SCOPED_TRACE(count);
+    EXPECT_EQ(early_refusal(module, arrays), "Ten inputs required.");
   }
 }
 
 TEST_F(GatewayFrame, MoreThanOneOutputIsRefused) {
-  EXPECT_EQ(refusal(module, inputs(), 2), "One output only.");
+  EXPECT_EQ(early_refusal(module, inputs(), 2), "One output only.");
 }
 
 TEST_F(GatewayFrame, InputCountIsCheckedFirst) {
   std::vector<Array> arrays = inputs();
   arrays.pop_back();
-  EXPECT_EQ(refusal(module, arrays, 3), "Ten inputs required.");
+  EXPECT_EQ(early_refusal(module, arrays, 3), "Ten inputs required.");
 }
 
 TEST_F(GatewayFrame, NoRequestedOutputStillFillsSlotZero) {
@@ -82,14 +93,14 @@
 
 TEST_F(GatewayFrame, UndefinedConversionsAreRefused) {
   for (const double bad : {kNaN, kInf, -kInf, 2147483648.0, -2147483649.0}) {
-    const std::string message = refusal(module, inputs(3, 1, bad));
-    EXPECT_EQ(message, "Input type must be a finite number within the range of a 32-bit integer.")
-        << bad;
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(early_refusal(module, inputs(3, 1, bad)),
+              "Input type must be a finite number within the range of a 32-bit integer.");
   }
   for (const double bad : {kNaN, kInf, -1.0, 18446744073709551616.0}) {
-    EXPECT_EQ(refusal(module, inputs(bad)),
-              "Input T must be a finite number, not negative, below 2^64.")
-        << bad;
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(early_refusal(module, inputs(bad)),
+              "Input T must be a finite number, not negative, below 2^64.");
   }
 }
 
@@ -104,7 +115,7 @@
 TEST_F(GatewayFrame, EmptyScalarIsRefused) {
   std::vector<Array> arrays = inputs();
   arrays[9] = make_array(0, 0, {});
-  EXPECT_EQ(refusal(module, arrays), "Input type must not be empty.");
+  EXPECT_EQ(early_refusal(module, arrays), "Input type must not be empty.");
 }
 
 }  // namespace
@@ -170,12 +181,9 @@
     for (const Kind& kind : kinds) {
       std::vector<Array> arrays = worked_example();
       arrays[position.input] = array_of(kind.array_class, kind.rows, kind.columns, kind.values);
-      const long created = volfilter::standin::created_arrays();
-      EXPECT_EQ(refusal(module, arrays),
-                std::string("Input ") + position.name + " must be a real numeric scalar.")
-          << position.name << ", " << kind.what;
-      EXPECT_EQ(volfilter::standin::created_arrays(), created)
-          << position.name << ", " << kind.what;
+      SCOPED_TRACE(std::string(position.name) + ", " + kind.what);
+      EXPECT_EQ(early_refusal(module, arrays),
+                std::string("Input ") + position.name + " must be a real numeric scalar.");
       arrays.clear();
       EXPECT_EQ(volfilter::standin::live_arrays(), 0);
     }
@@ -220,13 +228,33 @@
   EXPECT_EQ(volfilter::standin::live_arrays(), 0);
 }
 
+TEST(GatewayScalarKind, NonFiniteNumbersAreRefusedInEveryPositionBeforeAnyArrayExists) {
+  // How the message ends depends on the integer type that the position is converted to; how
+  // it starts does not.
+  const Module module = load_module("threshvol_filter");
+  for (const ScalarPosition& position : kScalarPositions) {
+    const std::string start = std::string("Input ") + position.name + " must be a finite number";
+    for (const double bad : {kNaN, kInf, -kInf}) {
+      SCOPED_TRACE(std::string(position.name) + " = " + std::to_string(bad));
+      std::vector<Array> arrays = worked_example();
+      arrays[position.input] = make_scalar(bad);
+      EXPECT_EQ(early_refusal(module, arrays).substr(0, start.size()), start);
+    }
+  }
+  EXPECT_EQ(volfilter::standin::live_arrays(), 0);
+}
+
 TEST(GatewayScalarKind, EmptyNumbersAreRefusedAsEmpty) {
   const Module module = load_module("threshvol_filter");
-  for (const ArrayClass array_class : {ArrayClass::real_double, ArrayClass::int32,
-                                       ArrayClass::logical, ArrayClass::sparse_double}) {
-    std::vector<Array> arrays = worked_example();
-    arrays[8] = make_array_of_class(array_class, 0, 1);
-    EXPECT_EQ(refusal(module, arrays), "Input T must not be empty.");
+  for (const ScalarPosition& position : kScalarPositions) {
+    SCOPED_TRACE(position.name);
+    for (const ArrayClass array_class : {ArrayClass::real_double, ArrayClass::int32,
+                                         ArrayClass::logical, ArrayClass::sparse_double}) {
+      std::vector<Array> arrays = worked_example();
+      arrays[position.input] = make_array_of_class(array_class, 0, 1);
+      EXPECT_EQ(early_refusal(module, arrays),
+                std::string("Input ") + position.name + " must not be empty.");
+    }
   }
   EXPECT_EQ(volfilter::standin::live_arrays(), 0);
 }
@@ -299,20 +327,49 @@
   for (const Case& c : cases) {
     const Module module = load_module(c.module);
     std::vector<Array> arrays = sized_call(c.module, c.T);
-    const long created = volfilter::standin::created_arrays();
-    EXPECT_EQ(refusal(module, arrays), c.outcome) << c.module << ", T = " << c.T;
+    SCOPED_TRACE(::testing::Message() << c.module << ", T = " << c.T);
     if (c.outcome == too_large) {
-      EXPECT_EQ(volfilter::standin::created_arrays(), created) << c.module << ", T = " << c.T;
+      EXPECT_EQ(early_refusal(module, arrays), too_large);
+    } else {
+      EXPECT_EQ(refusal(module, arrays), c.outcome);
     }
     arrays.clear();
     EXPECT_EQ(volfilter::standin::live_arrays(), 0) << c.module << ", T = " << c.T;
   }
 }
 
+constexpr const char* kModuleNames[] = {"threshvol_filter", "intvol_filter", "logvol_filter",
+                                        "shiftvol_filter", "lagreg_residuals"};
+
+TEST(GatewayCounts, EveryModuleChecksInputsThenOutputsBeforeAnyArrayExists) {
+  // The modules take different numbers of inputs, so a module's messages are compared with
+  // each other: when both counts are wrong, the message is the one about the inputs.
+  for (const char* name : kModuleNames) {
+    SCOPED_TRACE(name);
+    const Module module = load_module(name);
+    std::vector<Array> arrays = sized_call(name, 5);
+    const std::string wrong_outputs = early_refusal(module, arrays, 2);
+    EXPECT_NE(wrong_outputs, "");
+
+    arrays.push_back(make_scalar(0));  // one too many
+    const std::string wrong_inputs = early_refusal(module, arrays);
+    EXPECT_NE(wrong_inputs, "");
+    EXPECT_NE(wrong_inputs, wrong_outputs);
+    EXPECT_EQ(early_refusal(module, arrays, 3), wrong_inputs);
+
+    arrays.resize(arrays.size() - 2);  // one too few
+    EXPECT_EQ(early_refusal(module, arrays), wrong_inputs);
+    EXPECT_EQ(early_refusal(module, arrays, 3), wrong_inputs);
+
+    arrays.clear();
+    EXPECT_EQ(early_refusal(module, arrays), wrong_inputs);
+    EXPECT_EQ(volfilter::standin::live_arrays(), 0);
+  }
+}
+
 TEST(GatewayCreation, EveryArrayOfACallIsCreatedAndTheScratchReleased) {
   // At a size the host can serve, each module leaves only its output alive.
-  for (const char* name : {"threshvol_filter", "intvol_filter", "logvol_filter", "shiftvol_filter",
-                           "lagreg_residuals"}) {
+  for (const char* name : kModuleNames) {
     const Module module = load_module(name);
     std::vector<Array> arrays = sized_call(name, 5);
     const long created = volfilter::standin::created_arrays();
@@ -346,7 +403,7 @@
     for (const double scalar : {1, 1, 1, 1, 3, 2}) {
       arrays.push_back(make_scalar(scalar));
     }
-    EXPECT_EQ(refusal(module, arrays), "Input asym_data must be a real double array.");
+    EXPECT_EQ(early_refusal(module, arrays), "Input asym_data must be a real double array.");
     arrays.clear();
     EXPECT_EQ(volfilter::standin::live_arrays(), 0);
   }
